The install wizard screenshot test always rewrites every picture in the output folder. When only one page has changed, the PNGs of all the other pages are replaced too, and the unwanted ones have to be sorted out by hand. I want to set ZARNAVIS_SCREENSHOT_ONLY to one or more picture names, such as "license,replace", separated by commas or spaces, and have only those pictures written. A name that matches no picture must fail the test, so that a typo is noticed. With the variable unset or empty, every picture is written as today.

The test saves pictures in two ways. The `grab` lambda processes pending events, grabs `form` and saves it as `/install-` plus the name plus `.png` in `folder`. The replace question is a separate dialog, so the end of the test repeats the same steps for `replace` with the fixed file name `/install-replace.png`. Neither place has a condition, so a run that gets through the test always writes every picture.

That is awkward for pictures that belong to the documentation. A PNG can differ between machines because of fonts or the Qt version, even when the page itself has not changed. Somebody who only wants a new replace question therefore probably also gets changed files for pages they never touched, and has to undo those. A filter inside the test is the right remedy, because gtest's own filter selects whole tests and `Pages` is a single test.

I could split `Pages` into one test per picture, but the wizard is walked through in order with clicks on `ButtonNext`, so each test would have to repeat the walk up to its page. It is simpler to keep the walk whole and decide at the moment of saving. Both saving places then need the same decision, so I put it in a small class, `TPictureWriter`, which takes any `QWidget`. The `grab` lambda stays as a short call for the form, so the calls that use it do not change, and the dialog goes through the same `Save`.

The constructor turns commas into spaces and reads words from a string stream into a set. That accepts "license,replace", "license, replace" and "license replace" alike, and a doubled or trailing comma does no harm. An unset variable gives a null pointer, which I treat as an empty string. If no word comes out, `FAll` is true and every picture is saved. This also applies to a value of only commas, which names nothing; the class comment says so.

A misspelt name is the case that would otherwise go wrong quietly. With "licence" instead of "license", a plain filter would write nothing and the test would still pass, leaving the old picture in place. So `Save` erases each wanted name as its picture comes by, and at the end `CheckNames` reports whatever is left with `ADD_FAILURE`. It is a non-fatal failure and it comes last, so the correctly spelt names in the same list are still written. The message contains the variable and the unmatched name.

`Save` processes events before it looks at the name. The present lambda does so before every picture, and the clicks that follow probably rely on the page having settled, so a skipped picture should not change how the wizard moves on. The check that saving succeeds stays an `EXPECT_TRUE`, and I add the file path to its message, which helps when the folder does not exist. A failed save is not reported a second time as an unknown name, because the name is erased before the save is attempted.

Two values show the effect. With "replace", the present lines ignore the variable and write `install-license.png` along with the rest; under the new lines `Save(form, "license")` finds no such name in the set and returns, and only `install-replace.png` is written. With "licence,replace", the new lines also write `install-replace.png`, but then the test fails and names "licence". With the variable unset, the file names and the grabbed widgets are the same as today.

The rest is small: the file needs `<algorithm>`, `<set>`, `<sstream>` and `<string>`, and nothing outside it has to change. `Pages` itself needs an output folder and so is probably run by hand. The cases worth trying there are the variable unset, one valid name, a list with a space after the comma, and a list with one wrong name. `ZARNAVIS_SCREENSHOT_DIR` keeps its meaning and stays required.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ChartListView.h"
 #include "FrmInstall.h"
@@ -18,6 +22,40 @@
 #include "WizardControls.h"
 
 namespace {
+
+// Saves the pictures as install-<name>.png in Folder. Only holds the names
+// of the wanted ones, separated by commas or spaces; when it is null or
+// names nothing, every picture is wanted.
+class TPictureWriter {
+ public:
+  TPictureWriter(const std::string& Folder, const char* Only) : FFolder(Folder) {
+    std::string names = Only ? Only : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string name; in >> name;) FMissing.insert(name);
+    FAll = FMissing.empty();
+  }
+
+  // The events are processed for an unwanted picture too: the wizard goes
+  // through the same steps whatever is saved.
+  void Save(QWidget& Widget, const std::string& Name) {
+    QApplication::processEvents();
+    if (!FAll && FMissing.erase(Name) == 0) return;
+    const std::string file = FFolder + "/install-" + Name + ".png";
+    EXPECT_TRUE(Widget.grab().save(QString::fromStdString(file))) << file;
+  }
+
+  // Fails for every wanted name that no picture had.
+  void CheckNames() const {
+    for (const std::string& name : FMissing)
+      ADD_FAILURE() << "ZARNAVIS_SCREENSHOT_ONLY names an unknown picture: " << name;
+  }
+
+ private:
+  std::string FFolder;
+  std::set<std::string> FMissing;  // wanted and not yet come by
+  bool FAll = true;
+};
 
 class InstallScreenshots : public TInstallFixture {};
 
@@ -32,10 +70,8 @@
   TFormInstall form(FSource, FDest);
   form.show();
   SetMainWindowSmallPicture(QImage());
-  const auto grab = [&](const char* name) {
-    QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QString(folder) + "/install-" + name + ".png"));
-  };
+  TPictureWriter pictures(folder, std::getenv("ZARNAVIS_SCREENSHOT_ONLY"));
+  const auto grab = [&](const char* name) { pictures.Save(form, name); };
   const auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
   grab("license");
   click(form.ButtonNext);
@@ -62,8 +98,8 @@
   TFormReplace replace(ReplaceQuestion("1801 Waddenzee", FDest + "180102_240_2003.bmp"), true,
                        true);
   replace.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(replace.grab().save(QString(folder) + "/install-replace.png"));
+  pictures.Save(replace, "replace");
+  pictures.CheckNames();
 }
 
 }  // namespace
